A test that asks `InstallVariant` for a variant of the sample package can get a different package from the one it described. If a feature has no default option of its own, the default of a later feature is changed instead. A renamed file gets its new name at only one place in the manifest. Installing a variant name a second time in one test picks up files from the first install. The variant should carry what the test asked for in these cases, because otherwise a test exercises the wrong driver settings without any sign of it.

`InstallVariant` copies the sample package into a folder named after `dqdName` and then edits the description file and the manifest as text. Three of those steps rest on assumptions about their input that nothing enforces. None of them reports anything when the assumption fails, so the test goes on with a variant it did not ask for.

The first is the default option. The present pattern finds `*Feature: ` plus the name and the opening brace, then skips any number of lines until it meets a `*DefaultOption: ` indented by four spaces. Nothing stops it at the brace that closes the feature. Suppose Alpha has no default line, Beta follows with `*DefaultOption: Off`, and the test passes `{{"Alpha", "On"}}`. Today Beta becomes `On` and Alpha is untouched. I let the skipped lines begin with anything except a closing brace in the first column, which is where a block opened in the first column normally closes.

Stopping there is only half of the answer, because Alpha would then still lack the default that the test asked for. So when the feature exists but has no such line, I insert one directly after its opening brace and reuse the line ending captured there. In the example Alpha gains `    *DefaultOption: On` and Beta keeps `Off`. A feature that already has the line is handled as before, and the text is still spliced by hand, so numeric options remain safe. I considered failing the test when the line is missing, but the request is perfectly clear and can be met.

The second is the manifest. A rename replaces only the first hit of `manifest.find(from)`. Manifests of this kind can name one file twice: the one that the spooler tests write has `qzsample.cfg` under both `DependentFiles` and `ConfigFile`. Renaming it to `long.cfg` today gives `long.cfg` in the first entry and leaves `ConfigFile=qzsample.cfg`, although that file has just been renamed in the folder. Whether the sample package's own manifest repeats the name still has to be checked. If it does not, the result for this rename is the same as now.

Replacing every plain substring would be too blunt, since `qzsample.dqd` is also the beginning of `qzsample.dqdt`. The replacement therefore takes a hit only when the characters on both sides cannot belong to a file name. After a replacement the search resumes behind the new name, so a new name that contains the old one does not loop. The description file has the same need: its regex requires a comma after `qzsample.dqd`, so an entry at the end of a line is missed. With the same whole-name replacement, `DependentFiles=qzsample.dqdt,qzsample.dqd` gets the new name in its last entry and keeps the `.dqdt` entry intact.

The third is the folder. `create_directories` accepts an existing folder, and the copy overwrites only files with the sample's names. After a first install as `qzplain`, the folder holds the renamed `qzplain.dqd`, and a second install leaves it there beside the fresh copies. The leftover goes to `InstallDriverPackage` with the rest. It probably also makes identical variants look different to `ProcessUniqueDescriptionName`, which is given the same folder. I empty the folder before copying, and `overwrite_existing` then has no purpose.

I prefer that to a new folder for each call, because the folder keeps the path derived from `dqdName`, which a test may use after the install. The folder lies under `dir_`, the temporary folder of the test, so nothing of the sources is removed. A test that places its own files there before calling `InstallVariant` would lose them. I expect none does, but that is worth a search.

A feature that is absent from the description text is still skipped, as it is today. Reporting it might fail tests that pass now, so it is a separate decision. Tests should pin down a feature without a default followed by one with a default, a file that the manifest names twice, and two installs under one name. The last should check that no file of the first install remains in the folder.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,27 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+bool IsFileNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Gives the file `from` its new name wherever the manifest names it. A longer
+// file name that only contains `from` ("qzsample.dqdt" for "qzsample.dqd") is
+// another file and stays.
+void RenameInManifest(std::string& manifest, const std::string& from, const std::string& name) {
+    size_t at = 0;
+    while ((at = manifest.find(from, at)) != std::string::npos) {
+        const size_t end = at + from.size();
+        if ((at > 0 && IsFileNameChar(manifest[at - 1])) ||
+            (end < manifest.size() && IsFileNameChar(manifest[end]))) {
+            ++at;
+            continue;
+        }
+        manifest.replace(at, from.size(), name);
+        at += name.size();
+    }
 }
 
 // The plug-in stays loaded for the whole test process (below), and with it
@@ -105,21 +127,29 @@
                                       const std::string& extraFeatures) {
     const std::filesystem::path from = sourceDir() / "samples" / "qzsample";
     const std::filesystem::path to = dir_.path() / dqdName;
+    // An earlier install under this name in the same test left its renamed
+    // files here; they are no part of this variant.
+    std::filesystem::remove_all(to);
     std::filesystem::create_directories(to);
     for (const auto& entry : std::filesystem::directory_iterator(from))
         if (entry.is_regular_file())
-            std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
     std::string dqd = ReadText(to / "qzsample.dqd") + extraFeatures;
     for (const auto& [feature, option] : defaults) {
-        const std::regex pattern(
-            "(\\*Feature: " + feature +
-            "\\r?\\n\\{\\r?\\n(?:[^\\n]*\\n)*?    \\*DefaultOption: )[^\\r\\n]*");
+        const std::string opening = "\\*Feature: " + feature + "\\r?\\n\\{(\\r?\\n)";
+        // The lines skipped end at the feature's closing brace, so that the
+        // default of a later feature is never taken for this one's.
+        const std::regex pattern("(" + opening +
+                                 "(?:(?:[^}\\n][^\\n]*)?\\n)*?    \\*DefaultOption: )[^\\r\\n]*");
         // Spliced by hand: "$1" followed by a numeric option would read as
         // another group.
         std::smatch m;
         if (std::regex_search(dqd, m, pattern))
             dqd = m.prefix().str() + m[1].str() + option + m.suffix().str();
+        else if (std::regex_search(dqd, m, std::regex(opening)))
+            // A feature without a default of its own gets one.
+            dqd = m.prefix().str() + m[0].str() + "    *DefaultOption: " + option + m[1].str() +
+                  m.suffix().str();
     }
     WriteText(to / "qzsample.dqd", dqd);
     if (!dropConfigLines.empty()) {
@@ -137,12 +167,11 @@
     std::string manifest = ReadText(to / "driver.ini");
     for (const auto& [from, name] : renames) {
         std::filesystem::rename(to / from, to / name);
-        const size_t at = manifest.find(from);
-        if (at != std::string::npos) manifest.replace(at, from.size(), name);
+        RenameInManifest(manifest, from, name);
     }
     const std::string description = ProcessUniqueDescriptionName(dqdName, to);
     std::filesystem::rename(to / "qzsample.dqd", to / (description + ".dqd"));
-    manifest = std::regex_replace(manifest, std::regex("qzsample\\.dqd,"), description + ".dqd,");
+    RenameInManifest(manifest, "qzsample.dqd", description + ".dqd");
     manifest = std::regex_replace(manifest, std::regex("Name=QZ Sample 5500 PCL/PS-Series"),
                                   "Name=QZ " + dqdName + " Series");
     manifest = std::regex_replace(manifest, std::regex("Name=QZ Sample 5500\\r"),
